The tests for CreateAudioFile stop at the empty file. They compare the header and let a probe name the codec, but nothing shows that audio stored behind such a header can be played, or that GetAudioFileFormatNCT understands a file that began this way. A wrong block size or samples-per-block value in the 44100 Hz stereo IMA ADPCM header would go unnoticed. Please cover PCM and IMA ADPCM files that hold audio, in mono and stereo, and check the PCM header field by field. Program behaviour and existing checks stay as they are.

CreateAudioFile exists so that something else can store audio behind the header it writes. The present tests look at the result only while the data chunk is still empty. The 22050 Hz mono IMA ADPCM file is compared byte for byte, and the 44100 Hz stereo files go to an independent probe. No test takes the next step and puts audio into one of these files.

That leaves a real hole in the stereo IMA ADPCM case. The probe assertions there cover the codec name, the rate and the channel count. None of them looks at the block size or the samples-per-block value. Suppose the header gave a samples-per-block value that is one too small. The codec would still be adpcm_ima_wav, the rate 44100 and the channel count 2, so the test would pass although the header contradicts its own blocks.

The PCM case is also thinner than it looks. It reads three fields with le32: the RIFF size of 36, the format chunk size of 16 and the byte rate of 44100 * 4. The tag, the channel count, the block size and the bits per sample are never compared directly. The codec name pcm_s16le covers part of that, but it does not say which field is wrong when something breaks.

The other half of the gap is the program's own reader. The FileFormat fixture describes files that come from writeToneWav, from ffmpeg or from copies of those. No file that starts with a CreateAudioFile header is among them, so writer and reader are never tested against each other.

I want a small header reader in the test file, headerOf, which returns the fields by name. The raw offsets are bearable for three fields, but the new tests need the block size, the samples per block and the position where audio starts, and that position differs between PCM and IMA ADPCM. headerOf checks the four chunk names and the length first, and leaves audioAt at 0 when the bytes do not hold such a header. It therefore never reads past the end of a short file, and the comment that explains the size ASSERT by that danger has to change. The ASSERT itself stays.

A helper that reads offsets can be wrong in the same way as the code it checks. For that reason I also run it on the 48 bytes that the first test already compares with a literal table. There it must give a block size of 512, 1017 samples per block, a byte rate of 11100 and an audio start of 48. The literal comparison remains the authority, and headerOf is tied to it.

The second helper, fillWav, does what a recorder does: it appends the audio and sets the RIFF size and the data size. It refuses a file whose audio start is not the end of the file, which covers both a missing header and a file that already holds audio. Every other header byte stays as CreateAudioFile wrote it, and this matters because those bytes are what the decoder has to live with.

For IMA ADPCM I could let ffmpeg encode a tone and move its blocks behind our header. However, the encoder chooses its own block size, which need not match ours, and then the test would fail for a reason that has nothing to do with CreateAudioFile. Building the blocks by hand is easy when each channel holds a constant level. A block begins with four bytes per channel: the first sample, the step index and a zero byte. With step index 0 the step is 7, a code of 0 adds 7 / 8, which is 0 in integers, and so zero codes repeat the first sample.

I use 1000 for the first channel and -2000 for the second instead of plain silence. Silence would decode to silence even if the decoder split the data at the wrong places. With two distinct levels, a wrong block boundary or swapped channels changes the decoded samples, so comparing the whole vector is a strong check.

Take the mono file at 22050 Hz. Today it is 48 bytes long with a data size of 0, and the test ends there. Under the new test, three blocks of 512 bytes follow, so the data size becomes 1536 and the RIFF size 1576. The decoder must return 3 * 1017 = 3051 samples, all equal to 1000. For the stereo file I take the block size and the samples per block from the header itself. The number of decoded samples then shows whether the two values agree, without a stereo figure that I would have to assume.

For PCM the test writes a tone with writeToneWav, decodes it with ffmpeg and stores those samples behind a 44100 Hz stereo header from CreateAudioFile. Decoding that second file must give the identical samples. I take the samples from the decoded file rather than from toneSamples because the comparison then rests on what the reference file really contains.

The program's reader is covered in two places. The IMA ADPCM test asks it for type, tag, rate and channels of each filled file. I leave its sample count out there, because our header has no chunk that states a total, and how the reader derives a count in that case still has to be checked. In the fixture, made.wav carries the tone of t.wav behind a 22050 Hz mono PCM header and joins the table, where the tag must be 1 and the count above 0.

The count for made.wav can be exact. The test already expects 11025 samples for t.wav, which is half a second at 22050 Hz. The new file holds the same 11025 samples in 22050 bytes, so the same number must come back. I reset samples to 0 before that call, since otherwise the 11025 left from t.wav would satisfy the check even if the reader wrote nothing. The bits per sample must be 16, as AudioFormat sets them for PCM.

The fixture builds made.wav once, next to the other shared files and with ASSERT on each step, so a failure there is reported at its cause. No new tool is needed, because ffmpeg is already required on the path, and the comment at the top only has to mention that audio is now stored and decoded. The program itself is not touched. If one of the new checks fails, the fault lies in the header, the reader or the test's own helpers, and the literal byte table helps to tell these apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV header writer and the audio format reader against real files in temporary
  * folders. The first tests call CreateAudioFile, compare the bytes it wrote, let a separate probe
- * read the result, and then go through the inputs it refuses. The FileFormat fixture encodes one
- * tone with ffmpeg once for its suite, and its tests describe those shared files through
+ * read the result, decode audio stored behind the header, and then go through the inputs it
+ * refuses. The FileFormat fixture encodes one tone with ffmpeg once for its suite, stores it behind
+ * a header of CreateAudioFile as well, and its tests describe those shared files through
  * GetAudioFileFormatNCT. An ffmpeg with the MP3, MP2, Vorbis and WMA encoders must therefore be on
  * the path.
  */
@@ -34,6 +35,82 @@
 // Nothing checks the range here, so the caller must know that at + 3 lies inside the vector.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The same for two bytes; at + 1 must lie inside the vector.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Overwrites count bytes from at on with the value, lowest byte first.
+void putLe(std::vector<uint8_t>& b, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        b[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The fields of a WAV file whose data chunk follows directly on its format chunk.
+struct WavHeader {
+    size_t audioAt = 0; // where the audio starts; 0 when the bytes hold no such header
+    uint32_t riffSize = 0;
+    uint32_t formatSize = 0;
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    uint16_t samplesPerBlock = 0; // only in a format chunk of 20 bytes or more
+    uint32_t dataSize = 0;
+};
+
+WavHeader headerOf(const std::vector<uint8_t>& b) {
+    const auto isAt = [&b](size_t at, const std::string& id) {
+        return std::string(b.data() + at, b.data() + at + 4) == id;
+    };
+    if (b.size() < 44 || !isAt(0, "RIFF") || !isAt(8, "WAVE") || !isAt(12, "fmt ")) {
+        return {};
+    }
+    const size_t data = size_t{20} + le32(b, 16);
+    if (data + 8 > b.size() || !isAt(data, "data")) {
+        return {};
+    }
+    WavHeader h;
+    h.audioAt = data + 8;
+    h.riffSize = le32(b, 4);
+    h.formatSize = le32(b, 16);
+    h.tag = le16(b, 20);
+    h.channels = le16(b, 22);
+    h.rate = le32(b, 24);
+    h.byteRate = le32(b, 28);
+    h.blockAlign = le16(b, 32);
+    h.bits = le16(b, 34);
+    h.samplesPerBlock = h.formatSize >= 20 ? le16(b, 38) : uint16_t{0};
+    h.dataSize = le32(b, data + 4);
+    return h;
+}
+
+// Stores audio behind the header of a file that has none yet and sets the RIFF and data sizes, as a
+// recorder does. The rest of the header stays as CreateAudioFile wrote it.
+bool fillWav(const std::string& path, const std::vector<uint8_t>& audio) {
+    auto b = bytesOf(path);
+    const WavHeader h = headerOf(b);
+    if (h.audioAt == 0 || h.audioAt != b.size()) {
+        return false;
+    }
+    b.insert(b.end(), audio.begin(), audio.end());
+    putLe(b, 4, static_cast<uint32_t>(b.size() - 8), 4);
+    putLe(b, h.audioAt - 4, static_cast<uint32_t>(audio.size()), 4);
+    writeFileBytes(path, std::string(b.begin(), b.end()));
+    return true;
+}
+
+std::vector<uint8_t> pcmBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        putLe(bytes, i * 2, static_cast<uint16_t>(samples[i]), 2);
+    }
+    return bytes;
 }
 
 TEST(CreateAudioFileTest, WritesTheImaAdpcmFormatOf22050HzMonoIn48Bytes) {
@@ -55,24 +132,90 @@
                                            0xF9, 0x03,         // 1017 samples per block
                                            'd',  'a',  't', 'a', 0,   0,  0, 0};
     EXPECT_EQ(b, expected);
+    // Other tests read headers through headerOf, so its offsets are tied to these bytes here.
+    const WavHeader h = headerOf(b);
+    EXPECT_EQ(h.audioAt, 48u);
+    EXPECT_EQ(h.byteRate, 11100u);
+    EXPECT_EQ(h.blockAlign, 512);
+    EXPECT_EQ(h.samplesPerBlock, 1017);
 }
 
 TEST(CreateAudioFileTest, PcmWritesSixteenFormatBytesAndAnIndependentReaderAcceptsBoth) {
     TempFolder dir;
     ASSERT_TRUE(CreateAudioFile(dir.file("pcm.wav"), 44100, 2, 1));
     const auto b = bytesOf(dir.file("pcm.wav"));
-    // Has to be an ASSERT, since le32 would otherwise read past the end of a shorter file. The 44
-    // bytes are 12 for RIFF and WAVE, 8 + 16 for the format chunk and 8 for the empty data chunk.
+    // The 44 bytes are 12 for RIFF and WAVE, 8 + 16 for the format chunk and 8 for the empty data
+    // chunk.
     ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(le32(b, 4), 36u);
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(le32(b, 28), 44100u * 4);
+    const WavHeader h = headerOf(b);
+    EXPECT_EQ(h.audioAt, 44u);
+    EXPECT_EQ(h.riffSize, 36u);
+    EXPECT_EQ(h.formatSize, 16u);
+    EXPECT_EQ(h.tag, 1);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.rate, 44100u);
+    EXPECT_EQ(h.byteRate, 44100u * 4);
+    EXPECT_EQ(h.blockAlign, 4);
+    EXPECT_EQ(h.bits, 16);
+    EXPECT_EQ(h.dataSize, 0u);
     ASSERT_TRUE(CreateAudioFile(dir.file("ima.wav"), 44100, 2, 17));
     const Probe p = probe(dir.file("ima.wav"));
     EXPECT_EQ(p.codec, "adpcm_ima_wav");
     EXPECT_EQ(p.rate, 44100);
     EXPECT_EQ(p.channels, 2);
-    EXPECT_EQ(probe(dir.file("pcm.wav")).codec, "pcm_s16le");
+    const Probe pcm = probe(dir.file("pcm.wav"));
+    EXPECT_EQ(pcm.codec, "pcm_s16le");
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+}
+
+TEST(CreateAudioFileTest, ImaHeaderFitsTheBlocksStoredBehindIt) {
+    TempFolder dir;
+    const int16_t levels[] = {1000, -2000};
+    const std::pair<int32_t, int16_t> cases[] = {{22050, 1}, {44100, 2}};
+    for (const auto& [rate, channels] : cases) {
+        const std::string path = dir.file(std::to_string(rate) + ".wav");
+        ASSERT_TRUE(CreateAudioFile(path, rate, channels, 17)) << rate;
+        const WavHeader h = headerOf(bytesOf(path));
+        ASSERT_GE(h.blockAlign, 4 * channels) << rate;
+        // A block starts with 4 bytes per channel: the first sample, the step index and a zero. At
+        // step index 0 the step is 7 and a code of 0 adds 7 / 8 = 0, so zero codes repeat the first
+        // sample and every channel keeps its level.
+        std::vector<uint8_t> audio(size_t{3} * h.blockAlign);
+        for (size_t block = 0; block < 3; ++block) {
+            for (int channel = 0; channel < channels; ++channel) {
+                putLe(audio, block * h.blockAlign + channel * 4, static_cast<uint16_t>(levels[channel]), 2);
+            }
+        }
+        ASSERT_TRUE(fillWav(path, audio)) << rate;
+        std::vector<int16_t> expected;
+        for (int i = 0; i < 3 * h.samplesPerBlock; ++i) {
+            expected.insert(expected.end(), levels, levels + channels);
+        }
+        const Decoded d = decode(path, channels);
+        ASSERT_TRUE(d.ok) << rate;
+        EXPECT_EQ(d.samples, expected) << rate;
+        int32_t samples = 0;
+        const auto f = GetAudioFileFormatNCT(path, samples, false);
+        ASSERT_TRUE(f) << rate;
+        EXPECT_EQ(f->FormatType(), aftWAV) << rate;
+        EXPECT_EQ(f->FormatTag(), 17) << rate;
+        EXPECT_EQ(f->SampleRate(), rate);
+        EXPECT_EQ(f->Channels(), channels) << rate;
+    }
+}
+
+TEST(CreateAudioFileTest, SamplesStoredBehindAPcmHeaderDecodeUnchanged) {
+    TempFolder dir;
+    writeToneWav(dir.file("direct.wav"), {44100, 2, 0.25, 50.0});
+    const Decoded direct = decode(dir.file("direct.wav"), 2);
+    ASSERT_TRUE(direct.ok);
+    ASSERT_FALSE(direct.samples.empty());
+    ASSERT_TRUE(CreateAudioFile(dir.file("made.wav"), 44100, 2, 1));
+    ASSERT_TRUE(fillWav(dir.file("made.wav"), pcmBytes(direct.samples)));
+    const Decoded made = decode(dir.file("made.wav"), 2);
+    ASSERT_TRUE(made.ok);
+    EXPECT_EQ(made.samples, direct.samples);
 }
 
 TEST(CreateAudioFileTest, EveryFailingStepGivesFalseAndNoFile) {
@@ -141,6 +284,11 @@
                 " && ffmpeg -v error -nostdin -y -i t.wav -c:a libmp3lame -b:a 64k t.mp3 -c:a mp2 -b:a 64k "
                 "-ar 32000 t.mp2 -c:a libvorbis -b:a 64k t.ogg -c:a wmav2 -b:a 32k t.wma"
                 " -c:a adpcm_ima_wav t_ima.wav"));
+        // The tone of t.wav once more, this time behind a header that CreateAudioFile wrote.
+        const Decoded tone = decode(s_dir->file("t.wav"), 1);
+        ASSERT_TRUE(tone.ok);
+        ASSERT_TRUE(CreateAudioFile(s_dir->file("made.wav"), 22050, 1, 1));
+        ASSERT_TRUE(fillWav(s_dir->file("made.wav"), pcmBytes(tone.samples)));
         // The same MP2 data under three other names: an upper-case extension, a wrong one and an
         // unknown one. T.MP2 beside t.mp2 needs a file system that distinguishes case.
         std::filesystem::copy_file(s_dir->file("t.mp2"), s_dir->file("T.MP2"));
@@ -170,6 +318,7 @@
         {"t.wav", aftWAV, 22050, 1},      {"t_ima.wav", aftWAV, 22050, 17}, {"t.mp3", aftMP3, 22050, -1},
         {"t.mp2", aftMP2, 32000, -1},     {"T.MP2", aftMP2, 32000, -1},     {"mp2.mp3", aftMP3, 32000, -1},
         {"mp2.audio", aftMP2, 32000, -1}, {"t.ogg", aftOGG, 22050, -1},     {"t.wma", aftWMA, 22050, -1},
+        {"made.wav", aftWAV, 22050, 1},
     };
     for (const auto& c : cases) {
         // Starts negative so that the check for more than 0 passes only if the call has set it.
@@ -197,6 +346,14 @@
     const auto wav = GetAudioFileFormatNCT(s_dir->file("t.wav"), samples, false);
     // Half a second at 22050 Hz is 11025 samples.
     EXPECT_EQ(samples, 11025);
+    // made.wav holds the same samples. The count is reset, or the one of t.wav would pass for it.
+    samples = 0;
+    const auto made = GetAudioFileFormatNCT(s_dir->file("made.wav"), samples, false);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(samples, 11025);
+    int32_t bits = 0;
+    made->BitsPerSample(bits);
+    EXPECT_EQ(bits, 16);
 }
 
 TEST_F(FileFormat, GivesNothingForMissingEmptyAndUnknownFiles) {
